A right press on a free button is still remembered when the mouse button is released somewhere else. A later right press made on another window and released over the free button then opens its menu, although that click did not start there. The menu should open only when the press landed on the button and that same press ends inside its client rectangle. Any other ending should forget the press.

WM_RBUTTONDOWN sets `rightPending_`, and WM_RBUTTONUP opens the menu when that flag is still set. The comment there promises that a release whose press went elsewhere opens nothing, but the code does not keep that promise. The right press does not take the mouse capture, so a release outside the window goes to whatever lies under the pointer. The free button receives no message for it, and `rightPending_` stays true until some later input happens to clear it.

Take a button whose client area is 110 by 110. The user presses at (20, 20), moves off and releases at (150, 20). Today that release never arrives and the flag stays true. The user then presses the right button on another window, moves over the free button and releases at (30, 30). WM_RBUTTONUP finds the flag set and calls `ButtonMenuRequested`. With the capture held from the press, the first release does arrive, with lParam giving (150, 20). The flag is cleared, the point fails the rectangle test and no menu opens. The later release at (30, 30) then finds the flag false and does nothing. A plain click at (20, 20) opens the menu in both cases.

I considered having WM_MOUSEMOVE drop the flag when the right button is no longer down. That misses exactly this case, because the pointer comes back with the right button held by the second press. Tracking when the mouse leaves would work, but it would also cancel a press that moves off and returns before the release, which opens the menu today. Capture keeps that gesture working and tells the window how its own press ended. It also means that the window under an outside release no longer receives a stray WM_RBUTTONUP.

Capture has to be given back on every path. `ClearTracking` is the natural place, since it already forgets the press, so it releases the capture when a right press was pending and this window still holds it. The flag must be cleared before `ReleaseCapture`, because that call sends WM_CAPTURECHANGED synchronously. The release handler calls `ClearTracking` before it asks the owner for the menu, so the menu does not start with the capture still held here. If another window takes the capture, WM_CAPTURECHANGED must drop the right press as well as the armed drag. The `record_` check stays at the release, because the record may be forgotten between press and release.

The release is tested against the client rectangle, not the shaped outline. A captured release in a corner cut away by the shape therefore counts as being on the button, which is a small, noticeable difference. `PointOf` keeps negative coordinates negative, so a release to the left of the window is rejected correctly. A test should pin down four things: a press and release inside request one menu, a release at a point outside requests none, a second release inside after that still requests none, and a WM_CAPTURECHANGED naming another window cancels the press.

@@ -536,7 +536,13 @@
 {
     if (dragPending_)
         CancelDrag(dragPending_);
-    rightPending_ = false;
+    if (rightPending_) {
+        // Cleared before the capture is given up, since ReleaseCapture sends WM_CAPTURECHANGED at
+        // once.
+        rightPending_ = false;
+        if (GetCapture() == hwnd_)
+            ReleaseCapture();
+    }
 }
 
 void FreeButtonWindow::LeftDown(int x, int y)
@@ -684,21 +690,34 @@
         // The menu needs both press and release on this button; a release whose press went
         // elsewhere opens nothing.
         rightPending_ = !isSample_ && record_;
+        // With the capture the release comes here wherever it happens, so the press cannot be left
+        // pending for a later click.
+        if (rightPending_)
+            SetCapture(hwnd_);
         return 0;
     case WM_RBUTTONUP:
-        if (rightPending_ && !isSample_ && record_) {
-            rightPending_ = false;
-            POINT p{0, 0};
-            GetCursorPos(&p);
-            ++busy_;
-            owner_.ButtonMenuRequested(*this, p);
-            EndBusy();
+        if (rightPending_) {
+            // Gives the capture back before the menu opens.
+            ClearTracking();
+            const POINT released = PointOf(lParam);
+            const RECT client = ClientRect();
+            if (record_ && PtInRect(&client, released)) {
+                POINT p{0, 0};
+                GetCursorPos(&p);
+                ++busy_;
+                owner_.ButtonMenuRequested(*this, p);
+                EndBusy();
+            }
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // lParam is the window gaining the capture. If it is this one, the armed drag goes on.
-        if (dragPending_ && (HWND)lParam != hwnd_)
-            CancelDrag(dragPending_);
+        // lParam is the window gaining the capture. If it is this one, the armed drag or the
+        // pending right click goes on.
+        if ((HWND)lParam != hwnd_) {
+            if (dragPending_)
+                CancelDrag(dragPending_);
+            rightPending_ = false;
+        }
         break;
     case WM_DROPFILES: {
         HDROP drop = (HDROP)wParam;
